The declaration of drawUrdu offers a wrap option, but the definition lacks that parameter, so long Urdu text always goes on one line. Text too wide for its box is simply clipped on the left, with nothing to tell the reader that some is missing. Right-aligned text also touches the box's right edge. Please make drawing match what the header promises: wrap at blanks from the top of the box when asked, show a mark wherever text has been cut for lack of room, and leave a little space at the right of right-aligned text.

The definition of drawUrdu takes five parameters and ends with align. The header declares six, the last being bool wrap with a default of false. In C++ these are two different functions, so a call made through the header refers to one that this definition does not provide. The header also publishes kWrappedLinePitch, the distance between wrapped lines in ems, and the present drawing code does not use it. The definition needs the sixth parameter, and it needs to do what that parameter says.

The present code is built around exactly one line. It collects glyphs and positions for the whole text, takes the final pen value as the width, computes one x and one baseline, and calls drawGlyphRun once. The shaping itself is sound, since a pen that starts at zero and adds up advances is just what a single wrapped line needs as well. What is missing is a way to repeat that work for a piece of the text, either to measure it or to draw it.

The second gap is in how overlong text is handled. When width exceeds rect.width(), x becomes rect.right() - width, which keeps the beginning of the text visible at the right. The clip rectangle then removes whatever sticks out on the left. The comment there says plainly that a long name loses its end. On paper, a clipped name can look like a shorter but complete name, and the header promises a mark in that case.

The third gap is small. For AlignRight, the line ends exactly at rect.right(), so the first letter touches a border drawn there. The header says that right-aligned text keeps a little room. I take 0.15 em, because a margin proportional to pixelSize looks the same at every text size. I apply it only when AlignRight is set, as the header does, so left-aligned and centred text that fits keeps its x.

I move the shaping code into a helper, shapeLine, which returns the glyphs, their positions and the width. The shaping loop can stay as it is, because it only needs the font, the text and k. The alternative is to shape the text once and cut the glyph list at blanks. That is awkward here: the runs are already in visual order, so a logical prefix of the text is not in general a contiguous stretch of glyphs. Letters also change form at a cut. Shaping each candidate piece again avoids both problems.

Wrapping is greedy. The text is simplified, so consecutive blanks, tabs and line breaks each count as one blank, and words are added to a line while the shaped result still fits. I measure the whole candidate line rather than summing word widths, because a line that mixes Urdu and digits is shaped in several runs and only the complete line gives the width that will really be drawn. A word that is too wide on its own still gets its own line, and that line is then cut with the mark.

A box may also be too low for all the lines. If the wrapping ignored this, the surplus lines would fall under the clip and vanish, which is the same silent loss as before, only in the other direction. Therefore I give the wrapping a maximum number of lines, and the last permitted line receives all the remaining words. If they do not fit, the ordinary cut puts the mark there. The number is the box height divided by the pitch, rounded to the nearest integer and never less than one, so a height computed as a multiple of the pitch is not spoiled by floating-point error.

To cut a line, I grow the text from its beginning, append the mark, shape the result, and keep the last version that fits. Going forward means that the number of shaping calls depends on the box width and not on how much text is left over. Widths in Nastaliq need not grow strictly with each letter, because a final form can be wider than the medial form that replaces it, so stopping at the first overflow may drop a letter that would just have fitted. I accept that for a simple loop with bounded work.

The cut must not fall inside a character. QTextBoundaryFinder in Grapheme mode keeps combining marks with their letters and surrogate pairs together, and it belongs to Qt, which is already in use. The mark is the ellipsis U+2026 when the font has a glyph for it, and otherwise three Urdu full stops, U+06D4, which an Urdu font can be expected to contain. Since the mark is appended in logical order, it comes out at the left end, where the reader finishes.

Vertical placement can be shared by both modes. Without wrapping, the line height is rect.height(), and rect.top() plus half of it is the same middle that rect.center().y() gives today, so the baseline does not move. With wrapping, the line height is kWrappedLinePitch times pixelSize, the first line is centred in the topmost band of that height, and each following baseline lies one pitch lower. The 12% lift is the same in both modes.

The clip has to follow the same measure. Its extra room is now 0.6 of the box height above and 0.4 below, which suits a box holding one line. For a wrapped box 57 units high, that would be 34.2 units above and 22.8 below, enough to paint over neighbouring items. Taking the fractions from the line height instead gives 11.4 and 7.6 units at a pixelSize of 10, while unwrapped text keeps the clip it has.

For a concrete case, take a box from 0 to 100 and a left-aligned text 130 wide. Today it starts at -30 and the clip removes the last 30 units. With the new code the text is shortened until it fits together with its mark; if that result is 96 wide, it starts at 4, still held at the right edge. For a right-aligned text 80 wide at a pixelSize of 20, x is 20 today and becomes 17, because the margin is 3. A right-aligned text 98 wide fits today but exceeds the remaining 97, so it now gets the mark.

For wrapping, take the box 57 units high with a pixelSize of 10. The pitch is 19, so three lines are permitted, with middles 9.5, 28.5 and 47.5 units below the top. Empty text still paints nothing and returns true, and a missing font still returns false before any drawing. I check for empty glyphs before the width test, so that an empty text in a box narrower than its margin does not acquire a mark.

Tests should pin down the differences that a caller can notice, and they have to be skipped where drawUrdu returns false for want of the font. Painting into an image is enough: wrapped text in a tall box should leave ink in more than the first band, a long unwrapped text should stay inside the box's width, and right-aligned text should leave its margin at the right free apart from any glyph overhang. A short, left-aligned text drawn without wrap is the case to compare for unchanged output. The introductory comment also needs a small correction, since there is now one glyph run per printed line.

@@ -1,7 +1,8 @@
 /*
  * Shapes a line of Urdu with HarfBuzz and paints the resulting glyphs with Qt. The text is cut
  * into right-to-left and left-to-right runs, the runs are put in the order they stand on paper
- * from left to right, and a single pen moves across them to build one glyph run. HarfBuzz and Qt
+ * from left to right, and a single pen moves across them to build one glyph run per printed line;
+ * a text may be wrapped into several lines, and one that finds no room ends in a mark. HarfBuzz and Qt
  * load the same font file, because the glyph numbers one produces are handed to the other. The
  * font is looked for once per process and shared by later calls.
  */
@@ -11,6 +12,8 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <hb.h>
 #include <mutex>
 
@@ -124,13 +127,18 @@
     return logical;
 }
 
-} // namespace
-
-bool drawUrdu(QPainter &painter, const QRectF &rect, const QString &text, double pixelSize, Qt::Alignment align)
-{
-    const NastaliqFont *f = nastaliq();
-    if (!f) return false;
-    const double k = pixelSize / f->upem;
+// Room between right-aligned text and the right edge of its box, in ems.
+constexpr double kRightRoom = 0.15;
+
+struct ShapedLine {
+    QVector<quint32> glyphs;
+    QVector<QPointF> positions; // from the line's left end, on the baseline
+    double width;
+};
+
+// Shapes the text as one line; k turns font units into painter units.
+ShapedLine shapeLine(const NastaliqFont *f, const QString &text, double k)
+{
     QVector<quint32> glyphs;
     QVector<QPointF> positions;
     double pen = 0;
@@ -154,30 +162,91 @@
         }
         hb_buffer_destroy(buf);
     }
-    if (glyphs.isEmpty()) return true;
-    const double width = pen;
-    double x = rect.left();
-    // A text wider than the rectangle is held at the right edge whatever the alignment, so its
-    // beginning stays visible: 130 wide in a rectangle from 0 to 100, it starts at -30.
-    if ((align & Qt::AlignRight) || width > rect.width()) x = rect.right() - width;
-    else if (align & Qt::AlignHCenter) x = rect.center().x() - width / 2;
+    return {glyphs, positions, pen};
+}
+
+// Shapes as much of the text's beginning as fits into room together with a mark that shows the
+// cut. The mark alone is returned when nothing else fits.
+ShapedLine shapeCut(const NastaliqFont *f, const QString &text, double k, double room)
+{
+    hb_codepoint_t glyph = 0;
+    // An ellipsis, or three Urdu full stops when the font has none.
+    const QString mark = hb_font_get_nominal_glyph(f->hb, 0x2026, &glyph) ? QString(QChar(0x2026))
+                                                                          : QString(3, QChar(0x06D4));
+    ShapedLine best = shapeLine(f, mark, k);
+    // Whole graphemes only, so that no letter loses its vowel sign. Growing from the beginning
+    // keeps the work down to what the box can hold, however long the text is.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) {
+        const ShapedLine line = shapeLine(f, text.left(finder.position()) + mark, k);
+        if (line.width > room) break;
+        best = line;
+    }
+    return best;
+}
+
+// Breaks the text at blanks into at most maxLines lines that fit into room. A single word may
+// still be too wide, and the last line allowed takes all the words that are left.
+QStringList wrappedLines(const NastaliqFont *f, const QString &text, double k, double room, int maxLines)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &word : text.simplified().split(QLatin1Char(' '))) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && lines.size() + 1 < maxLines && shapeLine(f, longer, k).width > room) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+} // namespace
+
+bool drawUrdu(QPainter &painter, const QRectF &rect, const QString &text, double pixelSize, Qt::Alignment align,
+              bool wrap)
+{
+    const NastaliqFont *f = nastaliq();
+    if (!f) return false;
+    const double k = pixelSize / f->upem;
+    const double margin = (align & Qt::AlignRight) ? kRightRoom * pixelSize : 0;
+    const double room = rect.width() - margin;
+    // A line that is not wrapped has the whole height of the rectangle to itself.
+    const double pitch = wrap ? kWrappedLinePitch * pixelSize : rect.height();
+    const QStringList lines =
+        wrap ? wrappedLines(f, text, k, room, qMax(1, qRound(rect.height() / pitch))) : QStringList{text};
     // Nastaliq stands tall: centre its ascender-to-descender box on the
-    // rectangle's middle.
+    // middle of the line's height.
     const double asc = f->ascender * k, desc = f->descender * k;
     // With asc 30, desc 10 and the middle at 50, plain centring gives 60; the last term lifts the
     // baseline by 12% of the box height, to 55.2.
-    const double baseline = rect.center().y() + (asc - desc) / 2 - (asc + desc) * 0.12;
+    double baseline = rect.top() + pitch / 2 + (asc - desc) / 2 - (asc + desc) * 0.12;
     QRawFont raw = f->raw;
     raw.setPixelSize(pixelSize);
-    QGlyphRun glyphRun;
-    glyphRun.setRawFont(raw);
-    glyphRun.setGlyphIndexes(glyphs);
-    glyphRun.setPositions(positions);
     painter.save();
-    // Clipped to the item's width (a long name loses its end, on the left);
-    // the height is left some room, as Nastaliq rises and falls steeply.
-    painter.setClipRect(rect.adjusted(0, -rect.height() * 0.6, 0, rect.height() * 0.4), Qt::IntersectClip);
-    painter.drawGlyphRun(QPointF(x, baseline), glyphRun);
+    // Clipped to the item's width; the height is left some room, measured by
+    // the line, as Nastaliq rises and falls steeply.
+    painter.setClipRect(rect.adjusted(0, -pitch * 0.6, 0, pitch * 0.4), Qt::IntersectClip);
+    for (const QString &lineText : lines) {
+        ShapedLine line = shapeLine(f, lineText, k);
+        if (line.glyphs.isEmpty()) continue;
+        const bool tooLong = line.width > room;
+        if (tooLong) line = shapeCut(f, lineText, k, room);
+        double x = rect.left();
+        // A cut line is held at the right whatever the alignment, where its reading begins: cut
+        // to 96 in a rectangle from 0 to 100, it starts at 4 when there is no margin.
+        if ((align & Qt::AlignRight) || tooLong) x = rect.right() - margin - line.width;
+        else if (align & Qt::AlignHCenter) x = rect.center().x() - line.width / 2;
+        QGlyphRun glyphRun;
+        glyphRun.setRawFont(raw);
+        glyphRun.setGlyphIndexes(line.glyphs);
+        glyphRun.setPositions(line.positions);
+        painter.drawGlyphRun(QPointF(x, baseline), glyphRun);
+        baseline += pitch;
+    }
     painter.restore();
     return true;
 }
